The naming rules for downloads are written out more than once. The place where a file name's extension begins is worked out separately for numbered names, relay ".tmp" names and finished ".avi" names. The search for a free name exists once for NVR files and once for relay files. The order of an NVR file's names hides in index arithmetic that is hard to check. State each of these rules once, so that they cannot drift apart. Downloads must keep the names they get today. A finished relay file's extension should be looked for in its file name, never in its folder.

Three functions answer the question of where the extension begins, and they answer it in three ways. `Numbered` finds the last "." and ignores it when it lies before the file name. `RelayTmpPath` runs the same search on a bare base name, so it needs no such check. `FinishRelayFile` searches the whole of `tmpPath` and has no check at all. They agree for the paths that the program passes, but a reader has to prove that each time.

The second duplication is the search for a free name. `NvrSavePath` walks over `NvrCandidate` until a name is empty or no file holds it. `FinishRelayFile` does the same walk with its own counter, where number 1 stands for the plain ".avi" and later numbers go through `Numbered`. Both express one rule: try the plain name or names, then the last of them with a number from 2 on, and give up past `kMaxNumbered`.

The hardest part to read is `NvrCandidate`. It takes an index, returns early for 0, and then decrements its own parameter inside a condition, but only when the path names a day. After that it passes `index + 1` to `Numbered`. That yields number 2 first in both cases, since index 1 without a day and index 2 with a day both arrive there as 1. It is correct, but it takes a worked example to see it. It also derives the day and the base name again for every index after 0.

I want to separate the two things that are mixed there. `NvrNames` returns the plain names as a vector: the file's own name, then the name with the day in front if there is a day. `NameAt` turns such a vector and an index into a name, with the numbered names following the plain ones. The number is simply `index - count + 2`, whatever the count is. Relay files then fit the same scheme with a vector of one name, and `FirstFree` can serve both kinds of download.

Take the remote path "/mnt/sd1/20240106/083000.avi" and the save folder "F\". Today index 0 gives "F\083000.avi" and index 1 gives "F\20240106_083000.avi", because the decrement reaches 0. Index 2 is decremented to 1 and becomes "F\20240106_083000_2.avi". In the new form the vector holds the first two names, so indexes 0 and 1 read them directly. Index 2 has the number 2 - 2 + 2 = 2 and gives the same third name.

Without a day folder, say "/mnt/sd1/083000.avi", today's index 1 skips the decrement and gives "F\083000_2.avi". The new vector has one entry, so index 1 has the number 1 - 1 + 2 = 2 and gives that name too. The upper end also holds: a number above 9999 returns an empty string in both forms, and 9999 itself is still tried. A path that is a folder, or one that does not begin with "/", gives an empty vector, and `NameAt` returns an empty string for it at index 0.

A simpler-looking alternative is a helper that takes one path and tries it and its numbered variants, with the NVR functions checking the own name first. That would do for `NvrSavePath`, but `NvrSavedCopy` depends on positions. It compares the length of each file with the wanted size, and a missing file ends the walk only when `index > 1`. Without a day, index 1 is the "_2" name, so a missing "_2" does not end the search today. Splitting the own name off would make that easy to change by accident. Keeping one indexed sequence lets the condition stay exactly as it is, with the same name at each position.

For the extension, `ExtensionStart` takes over the careful version from `Numbered`: the last "." counts only if it lies in the file name, and otherwise the answer is the end of the path. It gets the start of the file name from `paths::LastSeparator`, which steps over double-byte characters, so a GBK byte that looks like a backslash does not mislead it. In `RelayTmpPath` the input is already a base name. The helper therefore finds the same dot as before, and a name such as ".avi" still gives an empty stem.

`FinishRelayFile` is the one place where the result can differ. For "F.1\clip", a path without an extension, the present search finds the dot of the folder and makes "F.avi". With `ExtensionStart` the result is "F.1\clip.avi", which is what the header's wording of the ".avi" of the same path asks for. The batch download passes the path that `RelayTmpPath` built, and that always ends in ".tmp", so no real download is affected. For "F\083000.tmp" both forms give "F\083000.avi", or "F\083000_2.avi" when the first is taken.

The failure cases of `FinishRelayFile` need care, because the received data must not be lost. Today an empty candidate returns before any rename, and a failed rename returns an empty string. The new version asks `FirstFree` for a name, renames only when that name is not empty, and returns an empty string in either failure. The ".tmp" stays in both cases. As now, `Rename` is tried once, on the first free name, with no retry on later numbers.

The signatures stay the same, so callers need no change. The existing tests already pin the day name, the "_2" name after it, the empty results for a folder and a non-NVR path, and the copies found by size. I would also want a check of `NvrSavedCopy` for a path without a day where "083000_2.avi" is missing but "083000_3.avi" has the wanted size, since that fixes the positional rule. A relay path with a dot only in its folder is worth a case as well. I include `<vector>` directly, since the file now uses it by name.

@@ -1,6 +1,7 @@
 #include "records/search/downloads/download_files.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/files/file_api.h"
 #include "platform/files/paths.h"
@@ -33,34 +34,48 @@
   return std::string();
 }
 
-// "<folder><stem>_<number><extension>" of a file's path; empty past the last number.
-std::string Numbered(const std::string& path, int number) {
-  if (number > kMaxNumbered) return std::string();
+// Where the extension of a path's file name begins; the path's end for none.
+size_t ExtensionStart(const std::string& path) {
   const size_t name = paths::LastSeparator(path) + 1;  // 0 without a folder
   const size_t dot = path.find_last_of('.');
-  const size_t cut = dot == std::string::npos || dot < name ? path.size() : dot;
+  return dot == std::string::npos || dot < name ? path.size() : dot;
+}
+
+// The index-th name a file may be kept under: the plain names in their order,
+// then "<folder><stem>_<number><extension>" of the last plain one, from 2 on;
+// empty past the last.
+std::string NameAt(const std::vector<std::string>& plain, int index) {
+  const int count = static_cast<int>(plain.size());
+  if (index < count) return plain[index];
+  const int number = index - count + 2;
+  if (plain.empty() || number > kMaxNumbered) return std::string();
+  const std::string& path = plain.back();
+  const size_t cut = ExtensionStart(path);
   return path.substr(0, cut) + "_" + std::to_string(number) + path.substr(cut);
 }
 
-// The index-th name an NVR file may be kept under: 0 its own name, then the
-// day's, then the numbered ones; empty past the last.
-std::string NvrCandidate(const std::string& saveFolder, const std::string& remotePath, int index) {
-  if (BaseName(remotePath).empty()) return std::string();  // a folder, no file
+// The first of these names that no file holds; empty when every name is taken.
+std::string FirstFree(const std::vector<std::string>& plain) {
+  for (int index = 0;; ++index) {
+    const std::string path = NameAt(plain, index);
+    if (path.empty() || !fileapi::Exists(path)) return path;
+  }
+}
+
+// The plain names of an NVR file: its own, then the day's if its path names one.
+std::vector<std::string> NvrNames(const std::string& saveFolder, const std::string& remotePath) {
   const std::string own = NvrLocalPath(saveFolder, remotePath);
-  if (own.empty() || index == 0) return index == 0 ? own : std::string();
+  const std::string name = BaseName(remotePath);
+  if (own.empty() || name.empty()) return {};  // no file of an NVR, or a folder
   const std::string day = DayOf(remotePath);
-  const std::string named = day.empty() ? own : saveFolder + day + "_" + BaseName(remotePath);
-  if (!day.empty() && --index == 0) return named;
-  return Numbered(named, index + 1);  // from 2 on
+  if (day.empty()) return {own};
+  return {own, saveFolder + day + "_" + name};
 }
 
 }  // namespace
 
 std::string NvrSavePath(const std::string& saveFolder, const std::string& remotePath) {
-  for (int index = 0;; ++index) {
-    const std::string path = NvrCandidate(saveFolder, remotePath, index);
-    if (path.empty() || !fileapi::Exists(path)) return path;
-  }
+  return FirstFree(NvrNames(saveFolder, remotePath));
 }
 
 std::string NvrSavedCopy(const std::string& saveFolder, const std::string& remotePath, int64_t size) {
@@ -68,9 +83,10 @@
     const std::string own = NvrLocalPath(saveFolder, remotePath);
     return !own.empty() && fileapi::Exists(own) ? own : std::string();
   }
-  // The names are given out in order: the first one that is free ends the copies.
+  const std::vector<std::string> names = NvrNames(saveFolder, remotePath);
+  // The names are given out in order: past the first two, one that is free ends the copies.
   for (int index = 0;; ++index) {
-    const std::string path = NvrCandidate(saveFolder, remotePath, index);
+    const std::string path = NameAt(names, index);
     if (path.empty()) return path;
     const int64_t length = fileapi::Size(path);
     if (length == size) return path;
@@ -79,10 +95,8 @@
 }
 
 std::string RelayTmpPath(const std::string& saveFolder, const std::string& peerPath) {
-  std::string name = BaseName(peerPath);
-  const size_t dot = name.find_last_of('.');
-  if (dot != std::string::npos) name.resize(dot);
-  return saveFolder + name + ".tmp";
+  const std::string name = BaseName(peerPath);
+  return saveFolder + name.substr(0, ExtensionStart(name)) + ".tmp";
 }
 
 int Percent(uint64_t received, uint64_t total) {
@@ -98,13 +112,10 @@
 }
 
 std::string FinishRelayFile(const std::string& tmpPath) {
-  const size_t dot = tmpPath.find_last_of('.');
-  const std::string avi = (dot == std::string::npos ? tmpPath : tmpPath.substr(0, dot)) + ".avi";
-  for (int number = 1;; ++number) {
-    const std::string path = number == 1 ? avi : Numbered(avi, number);
-    if (path.empty()) return path;  // every name is taken: the ".tmp" stays
-    if (!fileapi::Exists(path)) return fileapi::Rename(tmpPath, path) ? path : std::string();
-  }
+  const std::string avi = tmpPath.substr(0, ExtensionStart(tmpPath)) + ".avi";
+  const std::string path = FirstFree({avi});
+  if (path.empty()) return path;  // every name is taken: the ".tmp" stays
+  return fileapi::Rename(tmpPath, path) ? path : std::string();
 }
 
 }  // namespace downloads
